When a sibling program cannot be started from the studio, nothing tells the user. Activate & Run, Test Screen and Open Layout in Editor end silently if the front end or the layout editor is missing or may not be run, so the command looks as if it was ignored. After a failed start, these three commands should show a message with the program's full path, the reason, and what it means for the command. Successful starts must stay as quiet as today. The module manager is an optional program, so its command should remain silent.

SiblingPrograms::Start returns a bool that says whether the program started, and none of its callers in this code looks at it. ActivateAndRun, TestScreen and OpenLayoutInEditor each call programs.Start as a bare statement and go on. If the front end's file is absent, the user picks Test Screen and sees nothing. With a parental ".access" file present the user even reads that the protection is disabled to run the screen, and then no screen runs.

The information exists but is dropped one level down. Start creates a win::Process, returns the result of StartProgram, and the Process goes away with the reason inside it. That class offers Error, an errno value, and ErrorText. So there are two things to do: let the reason survive Start, and have the three commands show it.

The signature of Start is declared in the header and other code may rely on it, so I keep it as it is. What I can add compatibly is errno: on failure, Start sets errno to the Process's Error value and returns false. Code that reads only the bool gets what it got before. This is also the way the platform's own file functions report, so a caller in C++ on this platform finds nothing unusual in it.

The order inside Start matters. The destructors of the Process and of the StartOptions may make system calls or free memory, and either could overwrite errno. I therefore put both objects in an inner block, copy process.Error() to a local int there, and assign errno after the block has closed. On success the function returns true straight from the block, and the child runs on as it does now.

ErrorText would be the more direct source of wording, but a bool and an errno value cannot carry a string, and a new member or accessor would need the class declaration to change. So I word the reason from the number. ENOENT, ENOTDIR, EACCES and ENOEXEC are among the failures that the process class documents for a start, and each of these four gets a sentence of its own. ENOTDIR needs one most, because there it means that the working folder does not exist, which the system's text "Not a directory" would not tell anybody. Any other value falls back to std::generic_category().message, and <system_error> already serves DeleteIfPresent through std::error_code.

Another option would be to test the program's file with fs::FileExists before starting. I reject it because it answers a narrower question: a file that opens for reading can still lack the execute permission or be in a format the system cannot run. The start itself is the only reliable test, so the message follows from its result.

Throwing FileError is the other candidate, since the forms already show that error's text. It would leave ActivateAndRun and OpenLayoutInEditor before project.MakeProjectFolderCurrent(), and both are meant to end with the project folder current. Showing a message and returning normally keeps that last step. It also matches the branch in OpenLayoutInEditor that reports a screen without TEMPLATEDIR and then goes on to the same call.

The three commands need the same sequence, so one helper in the anonymous namespace, StartOrTell, starts the program and shows the message on failure. It takes a last sentence from the caller, because the meaning of the failure differs: a screen is not tested, a layout is not opened, a project does not run. The path in the message has to be the path that Start tried, so a small ProgramPath function now builds it for both, with the same folder, slash and name as before.

ActivateAndRun needs some care. It starts the front end also after a refused activation, and that has to stay. The result of ActivateProject, ignored so far, now only selects the closing sentence. After a successful activation the user has already read "Project Activated", so the failure message confirms that the project is activated all the same. After a refusal it says that the last activated project does not run. A FileError from ActivateProject still leaves before any start, and the comment there has to describe this new use of the result.

RunModuleManager is the exception. It receives no UserPrompts, and the header states that the module manager is not part of this system and that nothing starts where it is missing. Its silence is therefore intended, and I leave its call alone. I add a comment there, because next to three commands that do report a failure, the ignored result would otherwise look like an oversight.

Take a programs folder "/opt/studio/bin" without the front end in it, and Test Screen on a row whose file is "Racing.LIST.CFG". Today StartProgram gives false, Start passes it on, TestScreen ignores it and the prompts receive no message. With the change, Start sets errno to ENOENT, and one message appears: it begins with Cannot start and the quoted path, which is "/opt/studio/bin/" followed by the value of kFrontEndProgram, then says "The program was not found." and, after a CR LF, that the screen "Racing.LIST.CFG" is not tested.

As a second example, suppose the layout editor's file is there but has no execute permission. OpenLayoutInEditor today starts nothing, says nothing and makes the project folder current. Afterwards Start leaves EACCES, the message says "Permission to run it is denied." and names the full path of the "layout.cfg" that is not opened, and the project folder is still made current. If the editor starts, no message is shown, exactly as now.

There is a limit to what this can report. Start only knows whether the program was launched, not what it does afterwards, so a front end that starts and then quits over a bad screen file is still silent in the studio. That is right for this code, which waits for none of its programs.

Tests should use a recording UserPrompts and an empty programs folder, and check that each of the three commands records one message holding the full program path and the right last sentence, with both variants for ActivateAndRun. A second group should put a small runnable script under each program name and check that no further message appears. RunModuleManager with an empty folder should finish without an exception. A direct test of Start can pin false together with errno equal to ENOENT. Any existing test that runs one of the three commands without a program in place would now record one message more, which still has to be checked.

@@ -41,6 +41,43 @@
   return std::filesystem::remove(fs::ResolvePath(path), ec);
 }
 
+// The file of a sibling program. SiblingPrograms::Start runs this path and the message about a
+// failed start shows it, so both always name the same file.
+std::string ProgramPath(const std::string& programsFolder, std::string_view program) {
+  return programsFolder + "/" + std::string(program);
+}
+
+// Why a program did not start, as a sentence for the user. `error` is the errno value left by
+// SiblingPrograms::Start.
+std::string StartFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "The program was not found.";
+    case ENOTDIR:
+      // Reported for the working folder; the system's own text would not tell that.
+      return "The folder it has to run in does not exist.";
+    case EACCES:
+      return "Permission to run it is denied.";
+    case ENOEXEC:
+      return "The file is not a program that this system can run.";
+    default:
+      return std::generic_category().message(error) + ".";
+  }
+}
+
+// Starts a sibling program. When it does not start, a message shows the file that was tried, the
+// reason and `consequence`, the sentence that says what this means for the command. The caller
+// goes on in both cases; a program that starts is not announced.
+void StartOrTell(const SiblingPrograms& programs, std::string_view program,
+                 const std::vector<std::string>& args, const std::string& workingFolder,
+                 UserPrompts& prompts, const std::string& consequence) {
+  if (programs.Start(program, args, workingFolder)) return;
+  // Taken before the texts are put together, which may change errno.
+  const int error = errno;
+  prompts.ShowMessage("Cannot start \"" + ProgramPath(programs.ProgramsFolder(), program) +
+                      "\". " + StartFailureReason(error) + "\r\n" + consequence);
+}
+
 }  // namespace
 
 SiblingPrograms::SiblingPrograms(std::string programsFolder, std::string studioFolder)
@@ -48,13 +85,22 @@
 
 bool SiblingPrograms::Start(std::string_view program, const std::vector<std::string>& args,
                             const std::string& workingFolder) const {
-  win::StartOptions options;
-  options.workingFolder = workingFolder;
-  // The folder travels in the environment, so the argument list holds just what the caller passed.
-  options.environment = {{"OMBRIX_HOME", fs::ResolvePath(studioFolder_)}};
-  win::Process process;
-  // The child runs on after the object is gone and is reaped in the background.
-  return process.StartProgram(programsFolder_ + "/" + std::string(program), args, options);
+  int error = 0;
+  {
+    win::StartOptions options;
+    options.workingFolder = workingFolder;
+    // The folder travels in the environment, so the argument list holds just what the caller
+    // passed.
+    options.environment = {{"OMBRIX_HOME", fs::ResolvePath(studioFolder_)}};
+    win::Process process;
+    // The child runs on after the object is gone and is reaped in the background.
+    if (process.StartProgram(ProgramPath(programsFolder_, program), args, options)) return true;
+    error = process.Error();
+  }
+  // A failed start leaves its reason in errno. It is set after the block, so that the destructors
+  // of the objects above cannot overwrite it.
+  errno = error;
+  return false;
 }
 
 // The search runs on a lower-case copy and the replacement on the original, which keeps the case
@@ -125,10 +171,13 @@
 }
 
 void ActivateAndRun(StudioProject& project, const SiblingPrograms& programs, UserPrompts& prompts) {
-  // The result is not looked at, but a FileError thrown here leaves before the front end is
-  // started.
-  ActivateProject(project, prompts);
-  programs.Start(kFrontEndProgram, {}, fs::ResolvePath(project.StudioFolder()));
+  // A FileError thrown here leaves before the front end is started. A refused activation does not:
+  // the front end then runs the last activated project. The result only picks the sentence shown
+  // when the front end does not start.
+  const bool activated = ActivateProject(project, prompts);
+  StartOrTell(programs, kFrontEndProgram, {}, fs::ResolvePath(project.StudioFolder()), prompts,
+              activated ? "The project is activated all the same."
+                        : "The last activated project does not run.");
   project.MakeProjectFolderCurrent();
 }
 
@@ -142,7 +191,8 @@
   if (fs::FileExists(path + ".access"))
     prompts.ShowMessage("This screen is normally protected by parental control , In test mode it "
                         "is temporary disabled to run the screen.");
-  programs.Start(kFrontEndProgram, {"-testscreen:" + path}, {});
+  StartOrTell(programs, kFrontEndProgram, {"-testscreen:" + path}, {}, prompts,
+              "The screen \"" + *screen + "\" is not tested.");
 }
 
 void OpenLayoutInEditor(const StudioProject& project, std::optional<size_t> row,
@@ -157,13 +207,16 @@
   if (folder.empty()) {
     prompts.ShowMessage("This screen has no layout folder (TEMPLATEDIR).");
   } else {
-    programs.Start(kEditorProgram, {fs::ResolvePath(JoinPathText(folder, "layout.cfg"))},
-                   fs::ResolvePath(project.ProjectFolder()));
+    const std::string layout = fs::ResolvePath(JoinPathText(folder, "layout.cfg"));
+    StartOrTell(programs, kEditorProgram, {layout}, fs::ResolvePath(project.ProjectFolder()),
+                prompts, "The layout \"" + layout + "\" is not opened.");
   }
   project.MakeProjectFolderCurrent();
 }
 
 void RunModuleManager(const StudioProject& project, const SiblingPrograms& programs) {
+  // The result is dropped on purpose: the module manager is not part of this system, and where it
+  // is missing the command does nothing and says nothing.
   programs.Start(kModuleManagerProgram, {}, fs::ResolvePath(project.StudioFolder()));
   project.MakeProjectFolderCurrent();
 }
